A release or move that follows a press can arrive at another window than the one the press was given in. If that other window is deleted while the event is held, the event is dropped and the pressed control stays down. The press should be let go without a click, as it is when the other window still exists, and later input should wait for that.

For a Follow, `targetOf` takes `control` from the gesture, but it then tests `h.window` and `h.top`, which belong to the window the event arrived at. If either of these is null, the answer is `Target::Gone`, whatever the state of the pressed control. When a release arrives at a second window and that window is deleted before the release is given back, the answer is therefore about the wrong window. `verdict` turns `Target::Gone` into `Verdict::Drop` before it looks at `s.otherWindow`. The rule that a gesture acts only in the window it began in would have given `Verdict::LetGo`, but it is never reached.

Take a button in window A whose press is `Press::Given`, and a release held for window B. If B still exists, `s.otherWindow` sends the release to `Verdict::LetGo`. If B has been deleted, the present lines give `Target::Gone` and then `Verdict::Drop`, and the button in A probably stays down, because its only release is used up. With the new lines the same release gives `Target::Moved`, and `verdict` answers `Verdict::LetGo`. If A and its button have been deleted as well, `control` is null, so the result is still `Target::Gone` and `Verdict::Drop`.

I could instead test `s.otherWindow` before `Target::Gone` in `verdict`, but then a gesture whose control has really gone would also be told to let go, with nothing left to receive it. The fault is in what `targetOf` reports, so I correct it there. `Target::Moved` fits well enough, since the pointer is no longer over the pressed control, and every target other than `Target::Gone` and `Target::Fine` already leads to `Verdict::LetGo` for a given press. `verdict` needs no new branch, only a comment that says what `Target::Gone` means for a Follow.

The condition has to be narrow, because `queueBehind` also relies on `Target::Gone`: a queue in which every event is gone holds nothing up. If the press was dropped or already let go, a Follow whose arrival window has gone must still count as gone, or it would delay later input for no purpose. I therefore require `Press::Given`, a live control, and a live gesture window that differs from the arrival window. The let-go release is sent to the gesture's window unless a box blocks the control, so that window has to exist. When the condition holds, `queueBehind` no longer takes its early `false` return for that release. Later input, and the program's own closes of its windows, can then wait until the event loop next passes, which keeps the let-go ahead of a new press.

A test should give a press in one window, hold its release at a second window, delete the second window, and check that the button comes up without a click. A companion case should delete the first window too and check that the release is dropped and that later input does not wait for it. A third case with a dropped press should check that the leftover release still holds nothing up.

@@ -24,6 +24,8 @@
         case Press::LetGo: return Verdict::LetGo;
         case Press::Given: break;
         }
+        // The control pressed has gone, or the window it was pressed in: no
+        // press is left to let go.
         if (s.target == Target::Gone)
             return Verdict::Drop;
         // A gesture acts only in the window it began in.
@@ -70,6 +72,9 @@
     // wait held its close) can only be dropped: nothing waits behind it.
     // Else it would hold every later input, and the program's own closes
     // of its windows, until the event loop next passes.
+    // A release is not such input while its press is down in another window
+    // that is still there (targetOf()): that press is let go before any
+    // later input acts.
     if (std::all_of(held_.begin(), held_.end(), [](const Held &h) { return targetOf(h) == Target::Gone; }))
         return false;
     return std::none_of(held_.begin(), held_.end(), boxUpSince);
@@ -103,8 +108,16 @@
     case Kind::Follow: break;
     }
     const QWidget *control = h.kind == Kind::Follow ? (h.gesture ? h.gesture->control() : nullptr) : h.under.data();
-    if (!h.window || !h.top)
-        return Target::Gone;
+    if (!h.window || !h.top) {
+        // The window it arrived at has gone. What follows a press may have
+        // arrived at another window than the one the gesture began in: while
+        // that one and the control pressed are still there, the press is
+        // down and has to be let go, so its end must not count as gone. A
+        // press dropped or let go already asks for nothing more.
+        const bool pressIsDown = h.kind == Kind::Follow && control && h.gesture->press == Press::Given
+            && h.gesture->window() && h.gesture->window() != h.window;
+        return pressIsDown ? Target::Moved : Target::Gone;
+    }
     if (const Target t = stateOf(control); t != Target::Fine)
         return t;
     if (h.rebuilt || (h.kind == Kind::Follow && h.gesture->rebuilt))
